When a RIPEMD-160 test fails, its output often doesn't say why. A vector line with too few fields is indexed past its end instead of being reported. A scratch file that could not be written shows up later as a wrong or missing digest. When the file digest differs from the in-memory one, the two are not shown as hex, and an absent digest comes without the last-error number. The empty path leaves an empty trace. Failures should name the real cause and show these values, with the existing checks kept as strict as they are.

These tests decide correctly between pass and fail, but several of their failures would send the reader to the wrong place. The digest code is the obvious suspect whenever a RIPEMD-160 test goes red, so a fault in the vector file or on the scratch disk should be reported as exactly that. What I want is better evidence at the moment of failure, with the expectations themselves unchanged.

In the vector test, the loop uses `line.fields[0]`, `line.fields[1]` and `line.fields[2]` without looking at `line.fields.size()`. A line holding only `3 "abc"` has two fields, so reading the third is undefined behaviour and may crash before anything useful is printed. With an `ASSERT_GE` on the field count, the same line fails with the sizes 2 and 3 and a sentence saying which fields belong there, under the trace that already carries the line number. I choose at least three rather than exactly three, because the loop needs only those three and I have no reason to forbid a further field here. A count that is not a number still throws from `std::stoi`, as it does now.

Once the fields are known to exist, a second trace can state the input as the repeat count and the text. For the fields `3` and `abc` it reads `message: 3 times "abc"`. Printing the assembled `message` instead would be a poor choice, since the repeat count exists precisely to keep long messages short in the file, and a failure should not unfold them again.

The file tests write their input through a temporary `std::ofstream` and never look at its state. If the disk fills up while the 5000-byte content is being written, the stream fails silently, the file is hashed as it stands, and the test reports a digest mismatch. The same holds for `plain.bin` with its three bytes `abc`. If that file cannot be created, the later `ASSERT_TRUE(digest.has_value())` fails and gives no hint that the setup was at fault.

I therefore put one writing helper, `WriteScratchFile`, in the fixture and use it for both files. It checks that the stream opened, writes, closes explicitly and only then checks `fail()`, because buffered bytes may be flushed only by the close. In the full-disk example the failure becomes `cannot write 5000 bytes to` followed by the path. A fatal assertion inside a helper returns only from the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and add the misleading digest failure after all. An empty content passes as well, since writing zero bytes and closing is no error.

For the results I add `ResultText`, which gives `digest` and the hex text, or `no digest, last error` and the current number. The header says that a file that cannot be opened leaves 2014, so a missing digest would normally read `no digest, last error 2014`, and any other number would itself be a clue. The number is read while the failure message is built, right after the call under test and before anything else should set it.

I considered comparing the hex texts instead of the digests, but I keep `EXPECT_EQ` on the two digest values and attach the texts as a message. The check then stays exactly as strict and does not come to depend on the hex conversion, while the reader still gets two strings to compare. Storing the in-memory digest in `expected` avoids computing it again for the message.

In the test for files that cannot be opened, `SCOPED_TRACE(path.string())` yields an empty text for the last path, `""`, which is easily taken for a missing trace. Quoting it gives `path ""`. I also keep the result of the call, so that an unexpected digest is printed. For the folder `dir_`, for example, the hex text might show whether it was hashed as empty input. The expectations of 2014 and 0 and their order remain, and since the new messages only read the last-error number, they cannot influence those checks.

@@ -27,6 +27,9 @@
     ASSERT_EQ(lines.size(), 9u);
     for (const auto& line : lines) {
         SCOPED_TRACE("ripemd160.txt line " + std::to_string(line.lineNumber));
+        // A line that is too short is a fault of the vector file, not of the digest.
+        ASSERT_GE(line.fields.size(), 3u) << "a line needs a repeat count, a text and a digest";
+        SCOPED_TRACE("message: " + line.fields[0] + " times \"" + line.fields[1] + "\"");
         std::string message;
         // The first field is a repeat count for the second, which keeps long messages short in the
         // file: 3 and "abc" hash "abcabcabc". The third field is the expected digest.
@@ -49,6 +52,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the
+    // test here and does not show up later as a wrong digest.
+    static void WriteScratchFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream stream(path, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot create " << path.string();
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Buffered bytes may be written only by the close, so the state is checked after it.
+        stream.close();
+        ASSERT_FALSE(stream.fail())
+            << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+
+    // For failure messages. Call it right after the digest call, while the last-error number is
+    // still the one which that call left.
+    static std::string ResultText(const std::optional<Ripemd160Digest>& digest) {
+        if (!digest.has_value()) {
+            return "no digest, last error " + std::to_string(GetLastErrorNumber());
+        }
+        return "digest " + HexText(digest->data(), digest->size());
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -63,13 +87,13 @@
             content[i] = static_cast<char>(i * 7 + length);
         }
         const auto path = dir_ / "data.bin";
-        // The stream is a temporary, closed at the end of this statement, so the content is
-        // written out before the file is hashed.
-        std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+        ASSERT_NO_FATAL_FAILURE(WriteScratchFile(path, content));
 
         const auto digest = ripemd160_file(path);
-        ASSERT_TRUE(digest.has_value());
-        EXPECT_EQ(*digest, ripemd160(content.data(), content.size()));
+        ASSERT_TRUE(digest.has_value()) << ResultText(digest);
+        const Ripemd160Digest expected = ripemd160(content.data(), content.size());
+        EXPECT_EQ(*digest, expected) << "file:   " << ResultText(digest) << "\n"
+                                     << "memory: " << ResultText(expected);
     }
 }
 
@@ -80,7 +104,7 @@
 // Whatever keeps the file from being opened leaves 2014 as the last-error number without a
 // message (there is no host to show one); a digest leaves 0.
 TEST_F(Ripemd160File, UnopenableFileLeavesLastError2014) {
-    std::ofstream(dir_ / "plain.bin") << "abc";
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(dir_ / "plain.bin", "abc"));
     const std::filesystem::path unopenable[] = {
         dir_ / "missing.bin",
         dir_ / "no" / "such" / "folder" / "file.bin",
@@ -89,17 +113,19 @@
         "",
     };
     for (const auto& path : unopenable) {
-        SCOPED_TRACE(path.string());
+        // The quotes keep the empty path recognisable in the trace.
+        SCOPED_TRACE("path \"" + path.string() + "\"");
         // Clears the number first, so that a 2014 seen below must come from this call and not from
         // the previous path.
         SetLastErrorNumber(0);
-        EXPECT_FALSE(ripemd160_file(path).has_value());
+        const auto unopened = ripemd160_file(path);
+        EXPECT_FALSE(unopened.has_value()) << ResultText(unopened);
         EXPECT_EQ(GetLastErrorNumber(), 2014);
 
         // The number still stands at 2014 here, so the 0 expected below shows that a successful
         // digest resets it itself.
         const auto digest = ripemd160_file(dir_ / "plain.bin");
-        ASSERT_TRUE(digest.has_value());
+        ASSERT_TRUE(digest.has_value()) << ResultText(digest);
         EXPECT_EQ(HexText(digest->data(), digest->size()),
                   "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
         EXPECT_EQ(GetLastErrorNumber(), 0);
